Rows in the history, site and people lists turn an e-mail address into a display name with Format::actor. For a plain ASCII address this still runs a full Unicode grapheme analysis on each word, and builds several short-lived strings and a list. Make that conversion cheaper, so that lists with many rows cost less to fill and refresh. The resulting names must stay exactly the same.

Format::actor takes the text before the @, cuts it at dots, underscores and hyphens, and capitalises each word. It grows a QString called piece one character at a time, moves each finished piece into a QStringList, replaces each entry with the result of upperFirstGrapheme, and finally joins the list. Each word therefore costs its own buffer, a copied head, a copied tail and their concatenation, before the join copies everything once more. HistoryRow, SiteRow and PersonRow all call this function, and the relative times beside some of these names change as often as once a second, so the work is probably repeated for the same addresses.

The larger waste is in firstGraphemeLength. It constructs a QTextBoundaryFinder over the whole word just to find where the first user-perceived character ends. That analysis matters for emoji sequences and combining marks, but it cannot change the answer when the first two characters are both ASCII. The only ASCII pair that stays together is CR followed by LF. So I return 1 at once when the first character is ASCII but not CR, and the second is either ASCII or absent. All other text, including the empty one, still goes to the finder.

In actor I walk the local part once and remember where the current word starts. At each separator, and at the end of the local part, a non-empty range goes straight into one reserved result, with a space before it if the result already has content. This needs the helpers to accept a QStringView, so that a word can be examined without being copied first. I considered remembering finished names per address, but that would need a size limit and would hold on to addresses, while the conversion itself can simply be made cheap. The upper-casing stays with QString::toUpper on the first grapheme, because it can lengthen the text: ß becomes SS. The reserved size is therefore only a starting capacity, and the string still grows if it has to.

For "first.last@example.com", the present code fills two pieces, runs the finder on "first" and on "last", and joins them to "First Last". The new code appends "First", a space and "Last" to one string, never constructs a finder, and returns the same text. For "..@example.com" there is no non-empty word, so both versions return the address unchanged. An address with no @, or with @ as its first character, still returns before any of this work.

Tests should pin down the results rather than the speed. Useful cases are repeated, leading and trailing separators, a one-letter word, and a word starting with ß. Another is a word whose ASCII first letter is followed by a combining accent: its second character is not ASCII, so it must still reach the finder and keep the accent with its letter.

@@ -32,8 +32,12 @@
 }
 
 // One user-perceived character, so an emoji sequence or a letter with its combining marks stays whole.
-qsizetype firstGraphemeLength(const QString &text)
-{
+qsizetype firstGraphemeLength(QStringView text)
+{
+    // Two ASCII characters never form one grapheme, CR LF aside, so plain names skip the text analysis.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!text.isEmpty() && isAscii(text[0]) && text[0] != u'\r' && (text.size() == 1 || isAscii(text[1])))
+        return 1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? end : text.size();
@@ -106,10 +110,11 @@
     return QLocale::system().toString(date.toLocalTime(), fallbackFormat);
 }
 
-QString upperFirstGrapheme(const QString &word)
+void appendCapitalised(QString &text, QStringView word)
 {
     const qsizetype length = firstGraphemeLength(word);
-    return word.left(length).toUpper() + word.mid(length);
+    text += word.left(length).toString().toUpper();
+    text += word.mid(length);
 }
 
 } // namespace
@@ -208,23 +213,23 @@
     const qsizetype at = user.indexOf(u'@');
     if (at <= 0)
         return user;
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : QStringView(user).left(at)) {
-        if (c == u'.' || c == u'_' || c == u'-') {
-            if (!piece.isEmpty())
-                pieces << std::exchange(piece, QString());
-        } else {
-            piece += c;
+    const QStringView local = QStringView(user).left(at);
+    QString name;
+    name.reserve(at);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= at; ++i) {
+        if (i < at && local[i] != u'.' && local[i] != u'_' && local[i] != u'-')
+            continue;
+        if (i > start) {
+            if (!name.isEmpty())
+                name += u' ';
+            appendCapitalised(name, local.mid(start, i - start));
         }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
-    if (pieces.isEmpty())
+        start = i + 1;
+    }
+    if (name.isEmpty())
         return user;
-    for (QString &word : pieces)
-        word = upperFirstGrapheme(word);
-    return pieces.join(u' ');
+    return name;
 }
 
 QString fileSize(qint64 bytes)
